When an awaited frame never arrives, the hot-key and search-keystroke benchmarks record 5000 ms and say nothing, so the figure passes for a measurement. Have each such sample announced on standard error, with enough state to tell what went wrong. The recorded figures must stay as they are.

Both loops ignore the result of `waitUntil` and then turn a probe value of -1 into `5000.0`. That number goes into `toCards` or `samples` like any measured time. Someone reading the figures cannot tell a panel that took five seconds from one that never drew the awaited frame. The moment the sample is taken is also the only good time to look at the window and the search field, because the next iteration changes them.

I report at the point where the substitute value is chosen, and I keep that value. Skipping the benchmark on the first missing frame would throw away the good samples, and dropping the sample would make the figures look better than the run was. The report goes to stderr, so it stays out of anything written to standard output. The probe's value can probably still change after `disarm()` if a frame is in flight, so I read it once and use that reading for both the message and `ms`.

The two loops need different details. For an opening, the useful question is whether the panel drew nothing or drew frames without cards. If `firstSwap()` is 16700000 and `firstSwapWithCards()` is -1 on the third opening, the present lines store 5000.0 and 16.7 and print nothing. The new lines store the same two numbers and also say that opening 3 had no frame with cards and that its first frame came after 16.7 ms. If there was no frame at all, the message says whether the window is exposed.

For a keystroke, I print the key, what the field holds and what it should hold. If the first key is `r`, no frame comes and the field is still empty, the sample remains 5000.0, and the message shows "" against the expected "r". That points to a lost key rather than a slow frame. A backspace is printed by name, since the raw character would garble a terminal. A check should pin down that a run with every frame present prints neither message, and that `ms` is the same as before in both cases.

@@ -281,7 +281,18 @@
         toShown.push_back(double(probe.nsecsSinceArm()) / 1e6);
         waitUntil([&] { return probe.firstSwapWithCards() >= 0; });
         probe.disarm();
-        const double ms = probe.firstSwapWithCards() < 0 ? 5000.0 : double(probe.firstSwapWithCards()) / 1e6;
+        const qint64 withCards = probe.firstSwapWithCards();
+        if (withCards < 0) {
+            // Not a measured time: say so, and whether the panel drew nothing or only no cards.
+            std::fprintf(stderr, "BM_HotKeyToListOnScreen: opening %zu: no frame with cards, counted as 5000 ms; ",
+                         toCards.size() + 1);
+            const qint64 first = probe.firstSwap();
+            if (first < 0)
+                std::fprintf(stderr, "no frame at all, window %s\n", panel->isExposed() ? "exposed" : "not exposed");
+            else
+                std::fprintf(stderr, "first frame after %.1f ms\n", double(first) / 1e6);
+        }
+        const double ms = withCards < 0 ? 5000.0 : double(withCards) / 1e6;
         toCards.push_back(ms);
         toFirst.push_back(double(probe.firstSwap()) / 1e6);
         cards.push_back(cardsInView(findItem(panel->contentItem(), QStringLiteral("historyList"))));
@@ -356,7 +367,17 @@
         handled.push_back(double(probe.nsecsSinceArm()) / 1e6);
         waitUntil([&] { return probe.firstSwap() >= 0; });
         probe.disarm();
-        const double ms = probe.firstSwap() < 0 ? 5000.0 : double(probe.firstSwap()) / 1e6;
+        const qint64 swapped = probe.firstSwap();
+        if (swapped < 0) {
+            // Not a measured time: say so, and whether the field took the key.
+            const QString keyName = key == QLatin1Char('\b') ? QStringLiteral("backspace") : QString(key);
+            std::fprintf(stderr,
+                         "BM_SearchKeystrokeToFrame: key %zu (%s): no frame, counted as 5000 ms; "
+                         "the field holds \"%s\", expected \"%s\"\n",
+                         samples.size() + 1, qUtf8Printable(keyName),
+                         qUtf8Printable(input->property("text").toString()), qUtf8Printable(expected));
+        }
+        const double ms = swapped < 0 ? 5000.0 : double(swapped) / 1e6;
         samples.push_back(ms);
         state.SetIterationTime(ms / 1000.0);
         if (input->property("text").toString() != expected) {
